The short-code test for the second-factor page can pass even if the page did send "12345". It counts requests after one pass of the event loop, which may be too early for the server to have logged one. A wrongly sent short code should reliably fail the test, because that refusal is what the test guards.

The test types "12345", clicks verify, calls processEvents once and expects requestCount(kVerifyPath) to be 0. Its comment claims that a request posted by the click would be in the count by then. That does not hold: the request has to travel through ApiClient and a loopback socket to the stand-in, and one processEvents call handles what is pending without waiting for more. The zero can therefore mean either that nothing was sent or that the request has not arrived yet.

A fixed sleep would only move the guess, and a waitUntil on a count of 0 returns at once. The test already leaves "123456" in the field, which is long enough to be sent, so I click verify again and wait for an answer. By then a request from the first click has almost certainly been logged as well. I then require at least one logged code and require each logged code to be "123456". I avoid an exact count here, because this test is about which codes leave the page and not about how many requests carry them.

With a page that wrongly sends "12345", the present check most likely reads 0 and passes. Under the new lines the log holds "12345", either alone, because the button is disabled while loading and the second click is dropped, or together with "123456". Both cases fail. With a correct page the log holds just "123456" and the test passes. The wait accepts any state other than AuthMfaRequired and AuthLoading, since "123456" could happen to be the issued code and the sign-in would then succeed.

To see more than the newest code, the fixture needs a helper that collects the codes of the logged verify bodies. lastSentCode can take its result from that helper, so the body is parsed in one place, and it still gives an empty string when there is no verify request. The early count stays as a cheap first look, but its comment has to stop promising more than it delivers.

@@ -86,14 +86,19 @@
     QLineEdit *field() const { return page->codeField()->lineEdit(); }
     void verify() { QTest::mouseClick(page->verifyButton(), Qt::LeftButton); }
     QString code() const { return standin.latestCode(demo::mfa().identifier); }
-    // Walks the log from newest to oldest and returns the "code" field of the latest verify body.
+    // The "code" field of every verify body in the log, oldest first.
+    std::vector<std::string> sentCodes() const {
+        std::vector<std::string> codes;
+        for (const auto &request : standin.requests())
+            if (request.path.endsWith(kVerifyPath))
+                codes.push_back(Json::parse(request.body.toStdString()).value("code", ""));
+        return codes;
+    }
     // The result is an empty string both when no such request was made and when the body has no
     // code.
     std::string lastSentCode() const {
-        const auto requests = standin.requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->path.endsWith(kVerifyPath)) return Json::parse(it->body.toStdString()).value("code", "");
-        return {};
+        const auto codes = sentCodes();
+        return codes.empty() ? std::string() : codes.back();
     }
     bool settledFailure() const { return std::holds_alternative<AuthFailure>(bloc->state()); }
 };
@@ -102,13 +107,23 @@
     QTest::keyClicks(field(), QStringLiteral("12345"));
     verify();
     EXPECT_EQ(page->codeField()->errorText(), std::optional<QString>(QStringLiteral("Enter a valid code")));
-    // Lets queued events run first, so a request posted by the click would be in the count.
+    // An early look only: a request posted by the click may still be on its way to the server.
     QCoreApplication::processEvents();
     EXPECT_EQ(standin.requestCount(kVerifyPath), 0);
     // Five characters are in the field already, so "6" still fits and "7" is dropped, giving
     // "123456".
     QTest::keyClicks(field(), QStringLiteral("67"));
     EXPECT_EQ(field()->text(), QStringLiteral("123456"));
+    // Once an answer is in, a "12345" sent by the first click would be in the log too. Any
+    // answer will do, as 123456 could happen to be the real code.
+    verify();
+    ASSERT_TRUE(waitUntil([&] {
+        return !std::holds_alternative<AuthMfaRequired>(bloc->state()) &&
+               !std::holds_alternative<AuthLoading>(bloc->state());
+    }));
+    const auto codes = sentCodes();
+    ASSERT_FALSE(codes.empty());
+    for (const auto &sent : codes) EXPECT_EQ(sent, "123456");
 }
 
 TEST_F(MfaPageTest, LettersPassTheCheckAndTheServersRefusalIsShownAsAMessage) {
